The tests for writing a file whole or not at all check ReplaceFile's failures, but barely check WriteNamedFile's. No test shows what happens when WriteNamedFile fails on a regular file behind a symbolic link, whether that file's permission bits survive, or which folder needs write permission. TreatFileSizeLimitAsWriteError has no test at all. Please cover these cases, including running out of descriptors and the path refusals that ReplaceFile is already tested for. A test that fails to set a resource limit should also not leave SIGXFSZ ignored for later tests. Existing expectations must stay.

WriteNamedFile is the function for names that a user typed. Its contract is that a regular file reached through links is replaced whole by ReplaceFile, while the link stays a link. That gives it the same failure promises as ReplaceFile, one step removed: the old file stays whole and no temporary file is left. The difference is where this has to hold, because the folder that matters is the one holding the real file, not the one holding the link.

The present fixture cannot look there. Leftovers iterates over Folder and skips Target's own name, so a temporary file stranded in a subfolder would go unnoticed. I want the same listing for any file, so I turn its body into NamesBeside, which takes a file and lists the other names in its parent folder. Leftovers becomes NamesBeside(Target) and returns what it returns today.

The two resource tests are the next obstacle. Each one saves a limit, lowers it, calls ReplaceFile and puts the limit back by hand. Repeating that for WriteNamedFile would double the most delicate code here. It also has a real weakness: the file size test sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process.

I therefore move the sequence into WithSoftLimit, which takes the resource, the soft limit and the write to run. It returns the write's error, or -1 when the limit cannot be read or set. No errno value is -1, so a comparison with EFBIG or EMFILE fails in that case, and the assertions on getrlimit and setrlimit lose none of their force. What they lose is the early return that skipped the restoration.

WithFileSizeLimit wraps this with the signal handling, and WithoutFreeDescriptors wraps it with the dup trick that finds the lowest free number. I keep the signal out of WithSoftLimit on purpose, because one new test needs the limit without SIGXFSZ being ignored by the test itself. A class that restores things in its destructor would also work, but the limit has to be lifted before gtest writes a message. A function that returns the error makes that order automatic, even inside an EXPECT_EQ.

One portability detail matters in the signature. With glibc in C++, the resource argument of getrlimit is an enumeration, and an int does not convert to it. Other C libraries use a plain int. Declaring the parameter as decltype(RLIMIT_FSIZE) follows whichever the header has.

Take the size limit as an example. The text is 64 * 1024 bytes, that is 65536, and the soft limit is 4096. Today the test expects EFBIG from ReplaceFile, "old table" still in the target and nothing beside it. With the helper it expects the same three things. If setrlimit were refused, today the assertion fails and SIGXFSZ remains ignored; with the helper the result is -1, the comparison with EFBIG fails, and the previous handler is back in place.

Now the same example through a link. Target is a link to sub/picture.png, which holds "old table", and WriteNamedFile gets the 65536 bytes under the limit of 4096. The expected error is EFBIG, the link must still be a link, the file must still read "old table", sub must hold no other name, and Folder must hold only "sub" beside the target. I put these checks into one fixture method, ExpectLinkedFile, since each case through a link ends with them, whether it succeeds or fails.

Permissions deserve three cases. A file with mode 0640 behind a link must keep 0640, because ReplaceFile keeps the bits of the file it replaces. A file with 0444 must be refused with EACCES for an ordinary user and replaced for root, so I ask access first, as the direct test does. The folder case has two sides: a read-only sub must refuse the write, while a read-only folder around the link must not matter, since the new file is made next to the real one.

The refusal in sub can only be tested by a user other than root, so that test skips for root. It also has to give sub its permissions back itself, because the fixture's teardown adds them to Folder alone and remove_all would otherwise fail on sub. The opposite case, where Folder is read-only, works for root as well and needs no extra cleanup.

Running out of descriptors has two forms for WriteNamedFile. Through a link to a regular file, EMFILE comes from the temporary file and the old contents must remain. For /dev/null, the open of the device itself must fail with EMFILE, and the node must still be a character device afterwards. Both follow from the documented rule that the errno of the first failed open is returned.

For path refusals I reuse the existing table instead of writing a second one. A folder at the name, a missing folder, a plain file used as a folder and a name of 300 bytes should give WriteNamedFile the same EISDIR, ENOENT, ENOTDIR and ENAMETOOLONG as ReplaceFile. The test body moves into a method of the parameterised fixture that takes the function to call, and two short tests pass one function each. The check for names starting with ".kovrin.tab." goes along unchanged.

TreatFileSizeLimitAsWriteError changes the handling of a signal for the whole process, and when it does not work the process dies. So it belongs in a child process, and gtest's EXPECT_EXIT provides one. The child sets SIGXFSZ to SIG_DFL first, so that nothing inherited can hide a missing effect, then calls the function, writes beyond the limit and exits with the error as its status. EFBIG fits into an exit status, and -1 turns into 255, which is not EFBIG. If the signal still ended the child, the exit predicate would not match. Afterwards the parent checks that the old table is whole and nothing is left beside it. I run this for both writers.

The three existing stat checks for permission bits become calls to a small Bits helper, because the new cases need the same check on another path. Bits records a failure if stat fails and then yields 0, which none of the expected modes equals. The expected values 0644, 0640 and 0444 stay as they are. The tests should all hold with the program as it stands, since each expectation comes from the documented behaviour or from a check that ReplaceFile already has.

@@ -26,8 +26,8 @@
 // the returned errno value, 0 for success, with what then stands on disk. ReplaceFile puts a
 // regular file at the name itself, even where a link or a FIFO stood, while WriteNamedFile follows
 // links and writes through devices and FIFOs. Temporary files show up as extra names in the
-// folder. Tests that change the umask, a resource limit or a signal's handling restore it right
-// after the call, since the whole process shares these.
+// folder. The umask, resource limits and signal handling are restored right after the call, since
+// the whole process shares these, or are changed in a child process that ends with the call.
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +41,52 @@
 // The unnamed stream closes at the end of the statement, so the text is in the file before the
 // caller goes on.
 void WriteWhole(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// ReplaceFile or WriteNamedFile, which have the same signature.
+using TWriter = decltype(&ReplaceFile);
+
+// Of LargeText's 65536 bytes, 4096 fit before a write under the limit fails.
+constexpr rlim_t FileSizeLimit = 4096;
+const std::string LargeText(64 * 1024, 'x');
+
+// Returns what write returns while the soft limit is in force, or -1, which is no errno value, if
+// the limit cannot be set. The limit is lifted again before gtest may have to write a message.
+// The resource is an enumeration in some C libraries and an int in others.
+template <typename TWrite>
+int WithSoftLimit(decltype(RLIMIT_FSIZE) resource, rlim_t soft, TWrite write)
+{
+    rlimit saved{};
+    if (::getrlimit(resource, &saved) != 0)
+        return -1;
+    // Only the soft limit drops, so raising it again needs no privilege.
+    rlimit lowered = saved;
+    lowered.rlim_cur = soft;
+    const int error = ::setrlimit(resource, &lowered) == 0 ? write() : -1;
+    ::setrlimit(resource, &saved);
+    return error;
+}
+
+// By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with EFBIG.
+template <typename TWrite>
+int WithFileSizeLimit(TWrite write)
+{
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int error = WithSoftLimit(RLIMIT_FSIZE, FileSizeLimit, write);
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
+// dup returns the lowest free number, and the limit is one above the highest number allowed.
+// With 0 to 2 open, free is 3, and a limit of 3 leaves no number for another file.
+template <typename TWrite>
+int WithoutFreeDescriptors(TWrite write)
+{
+    const int free = ::dup(0);
+    if (free < 0)
+        return -1;
+    ::close(free);
+    return WithSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(free), write);
+}
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -62,16 +108,26 @@
         fs::remove_all(Folder);
     }
 
-    // Every name in the folder but the target's: temporary files left behind.
-    std::vector<std::string> Leftovers() const
-    {
-        // Names that a test creates itself are listed too, so only tests that add nothing beside
-        // the target can ask for an empty list.
+    // Every name in the file's folder but its own. Names that a test creates itself are listed
+    // too, so only tests that add nothing beside the file can ask for an empty list.
+    static std::vector<std::string> NamesBeside(const fs::path& file)
+    {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder))
-            if (entry.path().filename() != Target.filename())
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path().filename() != file.filename())
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The names beside the target: temporary files left behind.
+    std::vector<std::string> Leftovers() const { return NamesBeside(Target); }
+
+    // The permission bits of the file, or of the one that a link leads to.
+    static mode_t Bits(const fs::path& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
 
     fs::path Folder;
@@ -85,9 +141,7 @@
     EXPECT_EQ(ReplaceFile(Target.string(), "abc\r\n"), 0);
     ::umask(mask);
     EXPECT_EQ(ReadWhole(Target), "abc\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Bits(Target), 0644u);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -97,9 +151,7 @@
     ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
     EXPECT_EQ(ReplaceFile(Target.string(), "new"), 0);
     EXPECT_EQ(ReadWhole(Target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(Target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Bits(Target), 0640u);
 }
 
 // A read-only file is refused as opening it for writing would refuse it: for
@@ -114,9 +166,7 @@
     const bool writable = ::access(Target.c_str(), W_OK) == 0;
     EXPECT_EQ(ReplaceFile(Target.string(), "new"), writable ? 0 : EACCES);
     EXPECT_EQ(ReadWhole(Target), writable ? "new" : "old");
-    struct stat st {};
-    ASSERT_EQ(::stat(Target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Bits(Target), 0444u);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -159,20 +209,25 @@
 
 std::string RefusalName(const ::testing::TestParamInfo<TRefusalCase>& param) { return param.param.Name; }
 
-class ReplaceFileRefusal : public ReplaceFileTest, public ::testing::WithParamInterface<TRefusalCase> {};
-
-TEST_P(ReplaceFileRefusal, ReportsTheErrorAndLeavesNothingBehind)
-{
-    const TRefusalCase& c = GetParam();
-    c.Prepare(Folder, Target);
-    const fs::path path = *c.Path ? Folder / c.Path : Target;
-    EXPECT_EQ(ReplaceFile(path.string(), "table"), c.Error);
-    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
-    // The list need not be empty, as the FileAsFolder row puts "plain" there. rfind from position
-    // 0 can match only at the start, which makes this a prefix test.
-    for (const std::string& name : Leftovers())
-        EXPECT_NE(name.rfind(".kovrin.tab.", 0), 0u) << "temporary file left: " << name;
-}
+class ReplaceFileRefusal : public ReplaceFileTest, public ::testing::WithParamInterface<TRefusalCase> {
+protected:
+    void ExpectRefusal(TWriter write)
+    {
+        const TRefusalCase& c = GetParam();
+        c.Prepare(Folder, Target);
+        const fs::path path = *c.Path ? Folder / c.Path : Target;
+        EXPECT_EQ(write(path.string(), "table"), c.Error);
+        fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
+        // The list need not be empty, as the FileAsFolder row puts "plain" there. rfind from
+        // position 0 can match only at the start, which makes this a prefix test.
+        for (const std::string& name : Leftovers())
+            EXPECT_NE(name.rfind(".kovrin.tab.", 0), 0u) << "temporary file left: " << name;
+    }
+};
+
+TEST_P(ReplaceFileRefusal, ReportsTheErrorAndLeavesNothingBehind) { ExpectRefusal(&ReplaceFile); }
+
+TEST_P(ReplaceFileRefusal, IsTheSameForANamedFile) { ExpectRefusal(&WriteNamedFile); }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReplaceFileRefusal,
@@ -201,23 +256,7 @@
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileWhole)
 {
     WriteWhole(Target, "old table");
-    const std::string contents(64 * 1024, 'x');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-    // EFBIG.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so raising it again needs no privilege. Of the 65536 bytes, 4096
-    // fit before the failure.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable so that the limit is lifted before gtest may have to write a message.
-    const int error = ReplaceFile(Target.string(), contents);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(WithFileSizeLimit([&] { return ReplaceFile(Target.string(), LargeText); }), EFBIG);
     EXPECT_EQ(ReadWhole(Target), "old table");
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -226,20 +265,7 @@
 TEST_F(ReplaceFileTest, TooManyOpenFilesKeepsTheOldFile)
 {
     WriteWhole(Target, "old table");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free number, and the limit is one above the highest number allowed.
-    // With 0 to 2 open, free is 3, and a limit of 3 leaves no number for another file.
-    const int free = ::dup(0);
-    ASSERT_GE(free, 0);
-    ::close(free);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const int error = ReplaceFile(Target.string(), "new table");
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-
-    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(WithoutFreeDescriptors([&] { return ReplaceFile(Target.string(), "new table"); }), EMFILE);
     EXPECT_EQ(ReadWhole(Target), "old table");
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -270,7 +296,28 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-class WriteNamedFileTest : public ReplaceFileTest {};
+class WriteNamedFileTest : public ReplaceFileTest {
+protected:
+    // Puts the file into a folder of its own, so that the link's folder and the file's differ.
+    void LinkTargetToFile(const std::string& text)
+    {
+        File = Folder / "sub" / "picture.png";
+        fs::create_directory(File.parent_path());
+        WriteWhole(File, text);
+        fs::create_symlink(File, Target);
+    }
+
+    // The link is still one, the file holds text, and neither folder has a temporary file.
+    void ExpectLinkedFile(const std::string& text) const
+    {
+        EXPECT_TRUE(fs::is_symlink(Target));
+        EXPECT_EQ(ReadWhole(File), text);
+        EXPECT_TRUE(NamesBeside(File).empty());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"sub"});
+    }
+
+    fs::path File;
+};
 
 TEST_F(WriteNamedFileTest, ReplacesAPlainFileWhole)
 {
@@ -338,4 +385,85 @@
     EXPECT_EQ(WriteNamedFile(Target.string(), "bytes"), ELOOP);
 }
 
+TEST_F(WriteNamedFileTest, KeepsTheBitsOfTheFileBehindALink)
+{
+    LinkTargetToFile("old");
+    ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
+    EXPECT_EQ(WriteNamedFile(Target.string(), "new"), 0);
+    ExpectLinkedFile("new");
+    EXPECT_EQ(Bits(File), 0640u);
+}
+
+TEST_F(WriteNamedFileTest, AReadOnlyFileBehindALinkIsRefusedAsOpeningItWouldBe)
+{
+    LinkTargetToFile("old");
+    ASSERT_EQ(::chmod(File.c_str(), 0444), 0);
+    // Root may write the file and so replaces it.
+    const bool writable = ::access(File.c_str(), W_OK) == 0;
+    EXPECT_EQ(WriteNamedFile(Target.string(), "new"), writable ? 0 : EACCES);
+    ExpectLinkedFile(writable ? "new" : "old");
+    EXPECT_EQ(Bits(File), 0444u);
+}
+
+TEST_F(WriteNamedFileTest, AFailedWriteKeepsTheFileBehindALinkWhole)
+{
+    LinkTargetToFile("old table");
+    EXPECT_EQ(WithFileSizeLimit([&] { return WriteNamedFile(Target.string(), LargeText); }), EFBIG);
+    ExpectLinkedFile("old table");
+}
+
+TEST_F(WriteNamedFileTest, TooManyOpenFilesKeepsTheFileBehindALink)
+{
+    LinkTargetToFile("old table");
+    EXPECT_EQ(WithoutFreeDescriptors([&] { return WriteNamedFile(Target.string(), "new table"); }), EMFILE);
+    ExpectLinkedFile("old table");
+}
+
+TEST_F(WriteNamedFileTest, TooManyOpenFilesIsReportedForADevice)
+{
+    EXPECT_EQ(WithoutFreeDescriptors([] { return WriteNamedFile("/dev/null", "bytes"); }), EMFILE);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(WriteNamedFileTest, TheFilesOwnFolderNeedsWritePermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    LinkTargetToFile("old");
+    fs::permissions(File.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(WriteNamedFile(Target.string(), "new"), EACCES);
+    // TearDown gives only Folder its permissions back.
+    fs::permissions(File.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+    ExpectLinkedFile("old");
+}
+
+TEST_F(WriteNamedFileTest, TheLinksFolderNeedsNoWritePermission)
+{
+    LinkTargetToFile("old");
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(WriteNamedFile(Target.string(), "new"), 0);
+    ExpectLinkedFile("new");
+}
+
+// Runs in a child process and ends it with the write's error as its exit status. The default
+// handling comes first, so that an inherited one cannot hide a call without effect.
+[[noreturn]] void ExitWithErrorBeyondTheLimit(TWriter write, const fs::path& path)
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    TreatFileSizeLimitAsWriteError();
+    ::_exit(WithSoftLimit(RLIMIT_FSIZE, FileSizeLimit, [&] { return write(path.string(), LargeText); }));
+}
+
+// gtest runs suites whose names end in DeathTest first, before other tests start threads.
+using FileSizeLimitDeathTest = ReplaceFileTest;
+
+TEST_F(FileSizeLimitDeathTest, AWriteBeyondTheLimitFailsInsteadOfEndingTheProcess)
+{
+    WriteWhole(Target, "old table");
+    for (const TWriter write : {&ReplaceFile, &WriteNamedFile})
+        EXPECT_EXIT(ExitWithErrorBeyondTheLimit(write, Target), ::testing::ExitedWithCode(EFBIG), "");
+    EXPECT_EQ(ReadWhole(Target), "old table");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
